The video search screen writes out the same two pieces of work twice. The request to the page-JSON client, with its weakly bound answer, stands both in the normal video load and in the fallback after an empty data API answer. The dim cover that hides itself after a second is set up separately for video and playlist searches. A change to either has to be made in two places, and the copies can drift apart. Each of the two should be written once in this file. What the screen asks for, shows and hides must stay exactly as it is.

Two sequences are duplicated here. The first calls `pages().searchVideos` with a keyword, `pageToken` and a `kit::weakBind` lambda that forwards both optionals to `applyPageVideoResults`, then detaches the token. `loadVideoResults` does this when the page client is preferred and a search URL is set, and `applyApiVideoResults` does it when the data API answers with an empty list while `isMYTDefaultSearch` is still true. The two lambdas differ only in their parameter names.

The second sequence assigns `m_cover` from `showDimOverlay(*view())` and then starts a one-second `Utils::delay` whose block hides `m_cover`. `loadVideoResults` stores the timer in `m_videoCoverDelay` and `searchPlaylists` stores it in `m_playlistCoverDelay`. Nothing else differs, yet only the video copy carries the comment that the cover goes independently of the answer. Someone who changes the playlist copy gets no hint of that rule.

The obvious tool would be two private member functions, but those need declarations in the class header, and this cleanup can stay inside one source file. I therefore prefer two functions in an anonymous namespace. Such functions have no special access to the class, and `m_cover` and `applyPageVideoResults` are probably private. The members can pass a pointer to each of them, because access is checked where the pointer is formed, and that is inside a member function. The syntax is slightly unusual, so a short comment above the helpers should explain it.

I also considered sending the fallback through `loadVideoResults`, so that only one page request remains. That would be wrong. With `isMYTDefaultSearch` true and no search URL, `loadVideoResults` goes to the data API again, so an empty answer would trigger the same data API request over and over. The fallback has to reach the page client directly, and the shared helper keeps it that way. The choice between the clients stays with the callers.

Take a first page for the stored keyword `lo%20fi` with an empty `pageToken`. Today both call sites decode the keyword and give the page client `lo fi` and an empty token. If the request fails, the lambda receives two empty optionals and passes them to `applyPageVideoResults`. With the helper, the client receives the same two strings, and the two empty optionals reach the same member through the pointer. The decoded temporary in the fallback lives until the end of the full call expression, so passing it by reference through one more function is safe.

For the cover, take a playlist search for `jazz`. At present the cover goes up at once, the timer goes into `m_playlistCoverDelay`, and after one second the block hides `m_cover`. The new code shows the cover first and creates the timer second, in the same order, and the returned timer lands in the same field. `Utils::delay` cancels its block when the timer is dropped, so I mark the helper's result `[[nodiscard]]`: ignoring it would leave the cover up. The return type names `std::unique_ptr`, so `<memory>` should be included directly.

The two timer fields must stay separate. Both blocks hide the one `m_cover`, so a video timer that is still running can hide a cover that a playlist search has just shown. That is how it works today, and merging the fields or giving each search its own cover would change what the user sees. I leave that timing alone and keep the remark about separate fields beside the video assignment. The weak binding also stays inside both helpers, so an answer or a timer that fires after the screen has gone still does nothing.

No result should differ, so existing tests should pass unchanged. The cases worth pinning down are an empty data API answer with `isMYTDefaultSearch` true, which must produce one page request with the decoded keyword and current token, and a page answer that arrives after the screen is destroyed. For the cover, a test with a controlled clock could check that it is showing right after a video or playlist search and gone after one second, even when no answer has come.

@@ -16,7 +16,36 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+// The screen's members hand these helpers pointers to the members they work on, so the helpers
+// need no access to the class of their own.
+namespace {
+
+// The member function that takes the page client's answer.
+using PageAnswer = void (SearchVideoViewController::*)(std::optional<std::vector<VideoItem>>, std::optional<std::string>);
+
+// Asks the page client for the page the token names, the first one for an empty token. The keyword
+// is given as typed. An answer that comes after the screen has gone does nothing.
+void requestPageVideos(SearchVideoViewController& screen, YoutubeAPIModel& pages, const std::string& keyword,
+    const std::string& token, PageAnswer answer)
+{
+    pages.searchVideos(keyword, token,
+        kit::weakBind(screen, [answer](SearchVideoViewController& alive, std::optional<std::vector<VideoItem>> videos,
+                                  std::optional<std::string> next) { (alive.*answer)(std::move(videos), std::move(next)); })).detach();
+}
+
+// Dims the screen and returns the timer that hides the cover after a second, independently of the
+// answer. The caller has to keep the timer: once it is dropped, it no longer hides the cover.
+[[nodiscard]] std::unique_ptr<kit::Timer> dimForASecond(SearchVideoViewController& screen,
+    LoadingCover SearchVideoViewController::*cover)
+{
+    screen.*cover = LoadingOverlay::shared().showDimOverlay(*screen.view());
+    return Utils::delay(1, kit::weakBind(screen, [cover](SearchVideoViewController& alive) { (alive.*cover).hide(); }));
+}
+
+} // namespace
 
 // An empty keyword turns the table back into a keyword list without asking a client. Otherwise the
 // encoded form is kept in currentKeyword and the typed form in m_searchedKeyword, since the
@@ -64,19 +93,15 @@
     // shows the work instead.
     if (!isLoadingPaging) {
         resetResults();
-        m_cover = LoadingOverlay::shared().showDimOverlay(*view());
-        // Hides the cover after a second, independently of the answer. The delay has its own
-        // field, apart from the one for playlists.
-        m_videoCoverDelay = Utils::delay(1, kit::weakBind(*this, [](SearchVideoViewController& screen) { screen.m_cover.hide(); }));
+        // The delay has its own field, apart from the one for playlists.
+        m_videoCoverDelay = dimForASecond(*this, &SearchVideoViewController::m_cover);
     }
     // The clients encode what they send: they get the keyword as typed.
     const std::string keyword = kit::percentDecode(currentKeyword);
     // Both conditions are needed: the page client must not have failed before, and the settings
     // must hold a search URL.
     if (isMYTDefaultSearch && CMSConfig::settings().youtubeAPI.searchURL) {
-        pages().searchVideos(keyword, pageToken,
-            kit::weakBind(*this, [](SearchVideoViewController& screen, std::optional<std::vector<VideoItem>> videos,
-                                     std::optional<std::string> token) { screen.applyPageVideoResults(std::move(videos), std::move(token)); })).detach();
+        requestPageVideos(*this, pages(), keyword, pageToken, &SearchVideoViewController::applyPageVideoResults);
         return;
     }
     client().requestSearchVideos(keyword, pageToken, orderBy,
@@ -152,9 +177,8 @@
     // client lowers the flag, so the next empty answer from the data API reaches giveUpKeyword
     // below.
     if (isMYTDefaultSearch) {
-        pages().searchVideos(kit::percentDecode(currentKeyword), pageToken,
-            kit::weakBind(*this, [](SearchVideoViewController& screen, std::optional<std::vector<VideoItem>> page,
-                                     std::optional<std::string> next) { screen.applyPageVideoResults(std::move(page), std::move(next)); })).detach();
+        requestPageVideos(*this, pages(), kit::percentDecode(currentKeyword), pageToken,
+            &SearchVideoViewController::applyPageVideoResults);
         return;
     }
     giveUpKeyword("Could not found result for this keyword. Please try other!");
@@ -206,8 +230,7 @@
 {
     if (keyword.empty())
         return;
-    m_cover = LoadingOverlay::shared().showDimOverlay(*view());
-    m_playlistCoverDelay = Utils::delay(1, kit::weakBind(*this, [](SearchVideoViewController& screen) { screen.m_cover.hide(); }));
+    m_playlistCoverDelay = dimForASecond(*this, &SearchVideoViewController::m_cover);
     client().searchPlaylist(keyword, kit::weakBind(*this, [](SearchVideoViewController& screen,
                                                               std::optional<std::vector<PlaylistItem>> playlists, std::optional<std::string>) {
         if (!playlists)
